The character select tests in the `Parts` suite can pass without the step they describe having happened. The cards helper hands back the part even when its cards never open. Only the first question is checked, and against a dialog record that may be left from an earlier one. No and cancel are judged after three frames.

Make a missing part, or cards that do not open, fail where the cards are opened. Make every expected card 1 question prove that it opened anew, and make no and cancel hold for longer.

`OpenCards` is the entry to the character select tests, and it cannot report its own failure. It steps up to 20 frames and leaves the loop early when the gallery exists and is no longer opening. If that never happens, the loop simply runs out, one more `Frame` follows and `part` is returned all the same. A caller's `ASSERT_NE(part, nullptr)` then passes, although the cards are not open. The test goes on to press decide on a screen that may not be listening, and it fails later in a place that explains little, or does not fail at all.

The second weakness is in how a question is recognised. The first decide in `NoOrCancelReturnsToTheCardsAndYesStartsTheStoryAndMarksItPlayed` is followed by a look at `confTestLastParam().word[15]`, which must be -1. `UiConf.h` describes that hook as the last block any form of the dialog was opened with. It is a record of the past, not a sign of an open window, so a -1 from an earlier dialog in the same process satisfies the check just as well.

The later asks in that test are not checked at all. After the no answer, the test presses decide, steps a frame and presses cancel. After that it only looks three frames later at the part, the gallery and the first played byte. Suppose the second decide is ignored. The record still reads -1 from the first question, and the cancel goes to the cards instead. Leaving the cards probably takes a fade, so after three frames `OnlyPart()` can still say `PartCharaSelect` and the gallery can still be there. All three checks pass although no second question existed.

What I need is a way to tell a fresh question from an old one. The dialog offers no call that clears its record, but any form that opens replaces it. So I open a blank dialog in its task form and kill it at once. Its block comes from `confInitParam`, which leaves word 15 at 0, so the record then reads 0 and cannot be mistaken for the card's question. Only after that do I press decide and wait for the word to become -1. I considered casting away the const of the returned reference and writing the word directly. That is shorter, but it reaches into another module's state, while the task form is an ordinary use of the dialog's interface.

With values, the second ask looks like this. Under the present lines the word is -1 before decide and -1 after it, whether or not a window opened, and nobody reads it. Under the new lines it is 0 after the blank dialog. It becomes -1 only when the card's question opens, and if it is still 0 after 60 further frames, `AskCard` returns false and the `ASSERT_TRUE` stops the test there. The same holds for the ask before yes and for the second ask in the test with the refused window.

`AskCard` also checks that the blank dialog could be created and that the record really stopped reading -1. Without these two checks, a problem in the marker itself would bring the stale answer back. If either check fails, it returns false before pressing anything. The blank dialog hangs under the work root, but its task is named `UiConf`, so it does not look like a part, and it is gone before the next frame runs.

Timing needs some care. The dialog fades in and out, and an answer given during a fade may be ignored or may still be in progress when the next press comes. The helper therefore steps another 60 frames once the question is open, before the test answers it. A waiting question changes nothing by itself, so this costs only a little test time. It also means that a cancel press goes to a dialog that has probably finished its fade.

For the answers that return to the cards, I want the cards to remain, not merely to be present three frames later. `CardsStay` steps 60 frames, returns false as soon as `PartCharaSelect` is no longer the only part, and finally requires the gallery child. If cancel had reached the cards instead of the question, that is probably long enough for the successor to appear. The wait also separates the cancelled question from the next one, so the yes cannot be given to a dialog that is still closing.

The checks that already follow these steps stay where they are: the part's name, the gallery and the zero played byte after cancel. I do not replace them with the longer check, because they say plainly what the screen must look like at that point. The direct check on word 15 is taken over by the helper, which asks for the same -1 under stricter conditions.

For opening the cards, I raise the bound from 20 to 60 frames while making exhaustion a failure. Turning a silent limit into a hard one without some room would make the suite depend on the exact length of the opening. The loop still ends as soon as the cards are open, and the extra frame in which the part sees them is kept. If the part is missing, the helper records a failure and returns null before it looks for any child.

The last test that opens the cards has to respect that null. It uses the result of `OpenCards` twice without checking it, and after the second call it passes whatever child it finds straight to `KillTask`. I add a check on the part after each call and a check on the second gallery. I deliberately do not require the card 3 question to be seen there. Whether the missing start record is noticed before or after the question still has to be checked, and the test's subject is only that the part ends at name entry.

No game code needs to change. The tests should pin down three things: card 1's question opens with the cursor on no each time it is expected, both no and cancel leave the cards standing, and a later decide asks again. The refused window keeps its own three-frame check, because its first decide must not produce a question and so cannot use the new helper. Only the ask after it does.

@@ -138,17 +138,56 @@
         EXPECT_TRUE(partTitleView(&view));
         return view;
     }
-    // The character select with its cards open.
+    // The frames a screen or a dialog is given to open, fade or leave.
+    static constexpr int kSettleFrames = 60;
+
+    // The character select with its cards open; null, with a failure, when the part is
+    // missing or its cards do not open.
     Task* OpenCards() {
         EXPECT_TRUE(partCharaSelectStart());
         Task* part = Part("PartCharaSelect");
-        for (int i = 0; i < 20; ++i) {
+        if (part == nullptr) {
+            ADD_FAILURE() << "no character select";
+            return nullptr;
+        }
+        for (int i = 0; i < kSettleFrames; ++i) {
             Frame();
             Task* gallery = uiExtraChildOfKind(part, 0);
-            if (gallery != nullptr && !UiGalleryCharaIsOpening(gallery)) break;
-        }
-        Frame();  // the part sees the cards open
-        return part;
+            if (gallery == nullptr || UiGalleryCharaIsOpening(gallery)) continue;
+            Frame();  // the part sees the cards open
+            return part;
+        }
+        ADD_FAILURE() << "the cards did not open";
+        return nullptr;
+    }
+    // The last dialog opened, which may be closed by now, had its cursor on no.
+    static bool LastDialogOnNo() {
+        return static_cast<int32_t>(confTestLastParam().word[kConfWordInitialAnswer]) == -1;
+    }
+    // Decides the card under the cursor; true once its question is open with the cursor
+    // on no. A blank dialog takes the place of the last one first, so that an earlier
+    // question is not taken for this one.
+    bool AskCard() {
+        ConfParam blank{};
+        confInitParam(&blank);
+        Task* dialog = confTaskCreate(gTaskSystem.workRoot, 0, "blank", &blank);
+        if (dialog == nullptr) return false;
+        KillTask(dialog);
+        if (LastDialogOnNo()) return false;
+        Frame(MkPadDecideMask);
+        for (int i = 0; i < kSettleFrames && !LastDialogOnNo(); ++i)
+            Frame();
+        if (!LastDialogOnNo()) return false;
+        Frames(kSettleFrames);  // the question fades in
+        return true;
+    }
+    // True when the character select stays the only part and still has its cards.
+    bool CardsStay(Task* part) {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            Frame();
+            if (OnlyPart() != "PartCharaSelect") return false;
+        }
+        return uiExtraChildOfKind(part, 0) != nullptr;
     }
     uint8_t* Played() { return advSaveGetSystemExtra() + kPlayedByte; }
 
@@ -218,24 +257,21 @@
 TEST_F(Parts, NoOrCancelReturnsToTheCardsAndYesStartsTheStoryAndMarksItPlayed) {
     Task* part = OpenCards();
     ASSERT_NE(part, nullptr);
-    Frame(MkPadDecideMask);  // card 1
-    Frame();
-    EXPECT_EQ(static_cast<int32_t>(confTestLastParam().word[15]), -1);  // the cursor on no
+    ASSERT_TRUE(AskCard());  // card 1
     confTestSetAnswer(-1);
     Frames(3);
     confTestSetAnswer(0);
     EXPECT_EQ(OnlyPart(), "PartCharaSelect");
-    // Asked again, then left with cancel: still the cards.
-    Frame(MkPadDecideMask);
-    Frame();
+    EXPECT_TRUE(CardsStay(part));
+    // Asked again, then left with cancel: still the cards, which the cancel did not reach.
+    ASSERT_TRUE(AskCard());
     Frame(MkPadCancelMask);
-    Frames(3);
+    EXPECT_TRUE(CardsStay(part));
     EXPECT_EQ(OnlyPart(), "PartCharaSelect");
     EXPECT_NE(uiExtraChildOfKind(part, 0), nullptr);
     EXPECT_EQ(Played()[0], 0);
     // Yes: the fade, then the story of character 0 (here without a process: the title).
-    Frame(MkPadDecideMask);
-    Frame();
+    ASSERT_TRUE(AskCard());
     confTestSetAnswer(1);
     ASSERT_TRUE(Until("PartTitle"));
     EXPECT_EQ(Played()[0], 1);
@@ -254,8 +290,7 @@
     EXPECT_EQ(OnlyPart(), "PartCharaSelect");
     EXPECT_NE(uiExtraChildOfKind(part, 0), nullptr);
     EXPECT_EQ(Played()[0], 0);
-    Frame(MkPadDecideMask);
-    Frame();
+    ASSERT_TRUE(AskCard());
     confTestSetAnswer(1);
     ASSERT_TRUE(Until("PartTitle"));
     EXPECT_EQ(Played()[0], 1);
@@ -264,6 +299,7 @@
 TEST_F(Parts, ACardWithoutAStartRecordOrALeftGalleryGoesBackToNameEntry) {
     // Card 3 has no start record.
     Task* part = OpenCards();
+    ASSERT_NE(part, nullptr);
     Task* gallery = uiExtraChildOfKind(part, 0);
     ASSERT_NE(gallery, nullptr);
     UiGalleryCharaSelect(gallery, 3);
@@ -276,7 +312,10 @@
     Frame();
     // The gallery left.
     part = OpenCards();
-    KillTask(uiExtraChildOfKind(part, 0));
+    ASSERT_NE(part, nullptr);
+    gallery = uiExtraChildOfKind(part, 0);
+    ASSERT_NE(gallery, nullptr);
+    KillTask(gallery);
     ASSERT_TRUE(Until("PartNameEntry"));
 }
 
